The performance-tracking threshold table only works while its rows happen to follow the order of TrackMeasure, and nothing enforces that. If a measure is added without a row, or a row is short by a number, the missing entries silently become 0 and tracking reports the measure as due at once. A misplaced row hands one measure another's limits. Please make each row say which measure it belongs to, and make the build stop on a missing, misplaced or incomplete row, or on thresholds that fall as the level rises from 0. Existing thresholds and level clamping must stay as they are.

The threshold table is a plain two-dimensional array, declared as kThresholds[TM_COUNT][7], and TrackThreshold uses the measure as its row index. The only link between a row and its measure is the row's position, plus a comment that says the rows are measures 0..16. To find the limits of TM_RPC_MB, a reader has to look up its value, 14, in the header and then count rows of bare numbers. That is awkward to read and easy to get wrong when somebody edits the table.

The more serious problem is how the array behaves when the table and the enum drift apart. Its first dimension comes from TM_COUNT, not from the rows that are written down. If somebody adds a measure and TM_COUNT becomes 18 while the table still has 17 rows, the code compiles, because C++ fills the remaining row with zeros. The same happens inside a row: six numbers where seven are needed leave the last column at 0.

A zero is the worst possible default here. TrackDue is true when a value reaches the threshold, so a threshold of 0 is reached by any non-negative value, including 0 itself. With the forgotten row, TrackThreshold(17, -1) gives 0 under the present lines, although most measures have kNever at level -1. The server's reporting code combines several TrackDue results to decide whether to write a tracking report, so one forgotten row for a measure used there could make a report due every time.

Misplaced rows are quieter still. If the TM_LAPSE and TM_USAGE rows were swapped, TrackThreshold(TM_LAPSE, 2) would return 1000 instead of 60000, and nothing in the table would look odd. The tests pin that particular value, but they check individual entries and not each row. I therefore want the table itself to carry enough information for the compiler to notice such a swap, whichever rows are involved.

So I give each row a small struct, ThresholdRow, holding the measure and an array of thresholds. Where the header has a name for a measure, the row uses it. The database measures run from 3 to 12 and only the first has a name, so their rows are written as TM_DB_FIRST, TM_DB_FIRST + 1 and so on up to TM_DB_FIRST + 9. The second remote measure becomes TM_RMT_FIRST + 1 in the same way. The header does not have to change.

The array is now declared without a size, and this is essential to the check. If I kept TM_COUNT as the bound, a missing row would still be created as zeros and the row count would always look right. With the size taken from the initialisers, kRows is the number of rows actually written, and comparing it with TM_COUNT means something. In the example of an eighteenth measure without a row, kRows is 17 and TM_COUNT is 18, so the first static_assert stops the build.

The second check, RowsMatchMeasures, walks the rows and requires the measure stored in each one to equal its index. This is exactly the assumption that TrackThreshold makes when it indexes the table. Swapping the TM_LAPSE and TM_USAGE rows puts measure 2 at index 1, so the check fails. It also catches a measure inserted in the middle of the enum, because the named rows after it then no longer equal their positions.

The third check, LevelsValid, looks at the numbers. Every threshold must be at least 1, which catches a short row: whichever number was left out, the later ones move left and the last column ends up as 0. It also requires that, from level 1 upwards, a threshold is not below the one for the level before it. The present rows all satisfy this, and it catches a dropped digit. For example, if TM_USAGE had 1000 instead of 10000 at level 3, nothing would fail, but 1000 at level 4 after 10000 at level 3 would.

I deliberately leave level -1 out of that ordering rule. Most rows have kNever there and then drop to 1 at level 0, while five of the database rows have 1 in both places. Level -1 is thus a separate setting and not the lowest step of a scale, and including it would reject most of the table. Equal neighbours are allowed as well, because many rows repeat a value across several levels, as TM_LAPSE does with 60000 from level 2 to level 5.

I considered searching the rows for the requested measure at run time, which would make their order irrelevant. That would turn a direct index into a loop, and it would need an answer for a measure that has no row, which is the very mistake I want to see at build time. A switch over measures has the same drawback and would spread the numbers out, whereas the current grid lets me compare levels at a glance. Direct indexing plus compile-time checks keeps both the layout and the cheap lookup.

The level range needs the same care. At present the 7 in the declaration, the -1 and 5 in the clamp, and the + 1 in the index all express one fact. I name the ends kMinLevel and kMaxLevel and derive kLevels from them, so the column count, the clamp and the offset cannot disagree. Raising kMaxLevel without extending the rows leaves a trailing 0, which LevelsValid rejects; lowering it leaves too many initialisers, which the compiler already refuses.

Nothing changes for callers. TrackThreshold keeps its signature and still returns kNever for a measure outside the table. For TM_USAGE at level 9, the present lines clamp to 5 and read column 6, giving 10000; the new lines clamp to kMaxLevel and read column 5 - (-1), which is the same 6 and the same 10000. At level -7 both versions clamp to -1 and read column 0, which is kNever. The checks themselves run only in the compiler, so they add no work while the server runs.

There is a limit to what this can prove: two rows whose numbers were exchanged while their measure names stayed in place would still compile, as long as both sets of numbers are well formed. Tests on actual values remain the right tool for that. The existing ones pin TM_LAPSE at levels -1 and 2, TM_USAGE at level 3, measure 11 at level 4 and both directions of clamping, and they should pass unmodified. A useful further test would pin TM_RPC_MB and the last remote measure, since they sit near the end of the table.

@@ -2,7 +2,8 @@
  * Builds command-log and audit-log texts and looks up performance-tracking thresholds.
  * AppendArgsWithinBudget uses CutLength to predict how many bytes AppendCut will write before it
  * appends each argument. It can therefore stop early and still leave room for the last argument.
- * Thresholds come from a fixed table indexed by measure and clamped level.
+ * Thresholds come from a fixed table indexed by measure and clamped level. Each row names its
+ * measure, and the build fails when the rows do not line up with TrackMeasure.
  */
 #include "server/cmdlog.h"
 
@@ -11,25 +12,36 @@
 // Sentinel threshold that no realistic value reaches, so TrackDue stays false.
 constexpr long long kNever = 1000000000;
 
-// Rows: measures 0..16; columns: levels -1..5.
-const long long kThresholds[TM_COUNT][7] = {
-    {kNever, 1, 1, 1, 1, 1, 1},
-    {kNever, 1, 1, 60000, 60000, 60000, 60000},
-    {kNever, 1, 1, 1000, 10000, 10000, 10000},
-    {1, 1, 1, 1000, 10000, 100000, 100000},
-    {1, 1, 1, 10000, 100000, 1000000, 10000000},
-    {1, 1, 1, 1000, 10000, 100000, 100000},
-    {1, 1, 1, 1000, 10000, 100000, 100000},
-    {1, 1, 1, 100, 1000, 10000, 10000},
-    {kNever, 1, 1, 100, 1000, 5000, 5000},
-    {kNever, 1, 1, 100, 1000, 5000, 5000},
-    {kNever, 1, 1, 100, 100, 5000, 5000},
-    {kNever, 1, 1, 100, 100, 500, 500},
-    {kNever, 1, 1, 1, 1, 1, 1},
-    {kNever, 1, 1, 10000, 10000, 10000, 10000},
-    {kNever, 1, 1, 10, 100, 100, 100},
-    {kNever, 1, 1, 1000, 1000, 1000, 1000},
-    {kNever, 1, 1, 1000, 1000, 1000, 1000},
+// Tracking levels that have a column; TrackThreshold clamps other levels to this range.
+constexpr int kMinLevel = -1;
+constexpr int kMaxLevel = 5;
+constexpr int kLevels = kMaxLevel - kMinLevel + 1;
+
+struct ThresholdRow {
+  int measure;
+  long long at[kLevels];  // at[level - kMinLevel]
+};
+
+// One row per measure, in the order of TrackMeasure. The size is left to the initializers so that
+// a forgotten row changes kRows instead of being filled with zeros.
+constexpr ThresholdRow kThresholds[] = {
+    {TM_FATALS, {kNever, 1, 1, 1, 1, 1, 1}},
+    {TM_LAPSE, {kNever, 1, 1, 60000, 60000, 60000, 60000}},
+    {TM_USAGE, {kNever, 1, 1, 1000, 10000, 10000, 10000}},
+    {TM_DB_FIRST, {1, 1, 1, 1000, 10000, 100000, 100000}},
+    {TM_DB_FIRST + 1, {1, 1, 1, 10000, 100000, 1000000, 10000000}},
+    {TM_DB_FIRST + 2, {1, 1, 1, 1000, 10000, 100000, 100000}},
+    {TM_DB_FIRST + 3, {1, 1, 1, 1000, 10000, 100000, 100000}},
+    {TM_DB_FIRST + 4, {1, 1, 1, 100, 1000, 10000, 10000}},
+    {TM_DB_FIRST + 5, {kNever, 1, 1, 100, 1000, 5000, 5000}},
+    {TM_DB_FIRST + 6, {kNever, 1, 1, 100, 1000, 5000, 5000}},
+    {TM_DB_FIRST + 7, {kNever, 1, 1, 100, 100, 5000, 5000}},
+    {TM_DB_FIRST + 8, {kNever, 1, 1, 100, 100, 500, 500}},
+    {TM_DB_FIRST + 9, {kNever, 1, 1, 1, 1, 1, 1}},
+    {TM_RPC_MSGS, {kNever, 1, 1, 10000, 10000, 10000, 10000}},
+    {TM_RPC_MB, {kNever, 1, 1, 10, 100, 100, 100}},
+    {TM_RMT_FIRST, {kNever, 1, 1, 1000, 1000, 1000, 1000}},
+    {TM_RMT_FIRST + 1, {kNever, 1, 1, 1000, 1000, 1000, 1000}},
 };
 
 void AppendCut(StrBuf* out, const StrPtr& a, int cap) {
@@ -52,6 +64,33 @@
   // Must match the bytes AppendCut writes, or the budget check would mispredict.
   return (half < 0 ? 0 : 2 * half) + 3;
 }
+
+constexpr int kRows = (int)(sizeof(kThresholds) / sizeof(kThresholds[0]));
+
+// TrackThreshold indexes kThresholds by measure, so each row must stand at its measure's index.
+constexpr bool RowsMatchMeasures() {
+  for (int m = 0; m < kRows; m++) {
+    if (kThresholds[m].measure != m) return false;
+  }
+  return true;
+}
+
+// A number left out of a row leaves a 0 in its last column, and any non-negative value reaches 0.
+// From level 0 up, a higher level must not lower a threshold; level -1 is outside that scale.
+constexpr bool LevelsValid() {
+  for (const ThresholdRow& row : kThresholds) {
+    for (int level = kMinLevel; level <= kMaxLevel; level++) {
+      int col = level - kMinLevel;
+      if (row.at[col] < 1) return false;
+      if (level > 0 && row.at[col] < row.at[col - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows == TM_COUNT, "kThresholds needs one row per measure");
+static_assert(RowsMatchMeasures(), "kThresholds rows must follow the order of TrackMeasure");
+static_assert(LevelsValid(), "kThresholds has a missing, non-positive or falling threshold");
 
 }  // namespace
 
@@ -84,10 +123,10 @@
 
 long long TrackThreshold(int measure, int level) {
   if (measure < 0 || measure >= TM_COUNT) return kNever;
-  // Clamping keeps level+1 within columns 0..6.
-  if (level < -1) level = -1;
-  if (level > 5) level = 5;
-  return kThresholds[measure][level + 1];
+  // Clamping keeps level - kMinLevel within columns 0..kLevels-1.
+  if (level < kMinLevel) level = kMinLevel;
+  if (level > kMaxLevel) level = kMaxLevel;
+  return kThresholds[measure].at[level - kMinLevel];
 }
 
 bool TrackDue(int measure, int level, long long value) {
